The dBASE reader promises rules that these tests hardly touch, because the test writer produces well-formed fields. Nothing here pins which letters a logical field accepts, what a zero date or a non-numeric number field gives, that a number too large for a Double refuses the table with an overflow error naming the file and field, or how live records are numbered around a deleted one. A foreign file only has to raise some vb::Error. Please cover these cases and the foreign file's error number, and let the tests that alter table bytes share one way of doing it.

The reader in the dbf layer carries a set of reading rules, and old DOS data depends on them. Logical fields accept eight letters, a zero date is Null, a number field with text that is no number is Null, and a number that no Double can hold refuses the whole table. If one of these slipped, an import would quietly produce wrong amounts or flags. So I want each of them tied to a check.

They are missing because of how most tables here come about. The tests hand typed values to dbf::writeTable, and a typed true or a typed date can only come out well formed. A lower-case "y" in a logical field, or "00000000" as a date, cannot be expressed as a Variant passed to the writer. Such input has to be placed in the file as raw bytes.

Two tests already work on raw bytes, and each does so by hand. The Windows-1250 test opens a QFile, reads it all, computes the header length from bytes 8 and 9, sets one byte after the deletion mark, seeks back to the start and writes. The record-count test opens a QFile as well, just to get the original bytes. Adding more cases in that manner would repeat the same lines, including the easily forgotten seek.

TempDir already offers read and write for files in its folder, so the QFile handling can go. I pair those with two small helpers in the anonymous namespace. prometsBytes writes a one-record table with the kPromets fields and returns its bytes. putField places raw bytes over the start of a field in the first record, finding the position from the header length, the deletion mark and the widths of the preceding fields.

I considered teaching dbf::writeTable to accept raw field text, but that would widen a production interface for the sake of tests. I also considered fixture files kept beside the tests. Those would hide the interesting bytes in a binary, whereas here the reader of a test sees "00000000" next to the Null it should give.

putField overwrites exactly as many bytes as it is given and does not pad. That keeps the Windows-1250 test doing what it does today: one byte, 0x9A, over the "x", with the blanks after it untouched. The price is that a number must be passed at full width, otherwise digits of the old value would remain behind it. In the new cases the ZNESEK texts are therefore 14 characters and the KOS texts five, matching the fields.

The field rules fit one table-driven test, since every case has the same shape: a field index, the raw bytes and the expected Variant. I compare with sameAs, because it demands the identical type as well as the value. With boolValue alone, a Null would look just like False, and the line between "n" and "?" is precisely what matters here.

Take the logical field ZAPRT. Under the present lines it is written from a typed value or left blank, so a reader that recognised only the upper-case letters would pass unnoticed. In the new test the byte "y" must give a Boolean True, "n" a Boolean False, and "?" must give Null. For DATUM, "20120301" must equal vb::DateSerial(2012, 3, 1), while "00000000" must be Null and not some date near the start of the calendar.

For the number fields I include both a text of letters and a field full of asterisks, which is how dBASE programs mark a value that did not fit. Both are texts that are no number, so both are Null. Next to them stand ordinary values, "-5" in ZNESEK as a Double and "12" in KOS as a Long. They show that the raw path works and that the Null comes from the content. Each case also checks that VS still reads "P101", which would catch a write landing in the wrong field at the front of the record.

A number beyond a Double is a different matter, because the table is refused and no field is read as Null. The reader's declaration gives "1E400" and "NaN" as its examples, so I use those two. The test expects vb::err::Overflow and looks for the file name and ZNESEK in the description and the detail taken together. I join the two texts because the declaration promises that the error names them, without saying which of the two carries the names. I do not fix the exact wording, since that is probably more likely to change than the rule.

Record numbering needs only one more check in the first test. It already writes three rows with the second marked deleted and expects two live rows. Table also declares recordNumbers, which counts from 1 and includes deleted records. The expected list is therefore 1 and 3; a reader that numbered only live records would give 1 and 2.

The foreign-file check is too weak as it stands. EXPECT_THROW with vb::Error would accept even the file-not-found number, although the comment a few lines above says that callers tell a missing file from a damaged one by that number. The declaration of Table::open gives -2147467259 for something that is not a dBASE table, so I check that number for the "not a table" bytes. The missing file keeps its 53.

The two existing byte-level tests must lose none of their strength. Where they asserted that the QFile opened, they now assert that the bytes read back are not empty, which also protects the indexing that follows. The Windows-1250 test still sets byte 29 to 0xC8 and still expects one row holding "š". The record-count test keeps its cases and its expected outcomes, and its starting record holds the same values as before.

One detail to watch is the include list: with both QFile uses gone, that include has no purpose, and QByteArray, which the helpers name directly, takes its place. Everything stays inside this test program and nothing in the reader or the writer changes. The new expectations rest on the rules Table declares, so a failure would point to the reader departing from its own description.

@@ -10,7 +10,7 @@
 #include "platform/vb/error.h"
 #include "support/testsupport.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     {QStringLiteral("ZAPRT"), 'L', 1, 0},
 };
 
+// The bytes of a kPromets table with one ordinary record, for a test to alter and write back.
+QByteArray prometsBytes(const testsupport::TempDir &dir)
+{
+    const QString name = QStringLiteral("good.dbf");
+    dbf::writeTable(dir.file(name), kPromets,
+                    {{Variant("P101"), Variant("A"), Variant(1.0), Variant::null(), Variant(1), Variant(true)}});
+    return dir.read(name);
+}
+
+// Puts raw bytes over the start of a field in the first record; the rest of the field stays.
+void putField(QByteArray &bytes, const std::vector<FieldDef> &fields, size_t field, const QByteArray &raw)
+{
+    // The header length is stored low byte first, so 0x41 0x00 would mean 65. The record starts
+    // there with its deletion mark, which is why the first field begins one byte further on.
+    int at = (uchar(bytes[8]) | (uchar(bytes[9]) << 8)) + 1;
+    for (size_t i = 0; i < field; ++i)
+        at += fields[i].width;
+    bytes.replace(at, raw.size(), raw);
+}
+
 } // namespace
 
 TEST(DbfTable, WrittenRowsReadBackWithTheirKindsAndDeletedRowsSkipped)
@@ -54,6 +74,7 @@
     EXPECT_EQ(t.fieldIndex(QStringLiteral("nic")), -1);
     EXPECT_EQ(t.languageDriver(), 0x64);
     ASSERT_EQ(t.rows().size(), 2u); // the deleted record is not read
+    EXPECT_EQ(t.recordNumbers(), (std::vector<int>{1, 3})); // but it keeps its number
 
     const auto &a = t.rows()[0];
     EXPECT_EQ(a[0].stringValue(), QStringLiteral("P101"));
@@ -81,24 +102,50 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("t.dbf"));
-    dbf::writeTable(path, {{QStringLiteral("OPIS"), 'C', 8, 0}}, {{Variant("x")}});
+    const std::vector<FieldDef> fields = {{QStringLiteral("OPIS"), 'C', 8, 0}};
+    dbf::writeTable(path, fields, {{Variant("x")}});
     // Language driver 0xC8 (Windows-1250) and the byte 0x9A (š in that page) in the record.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = dir.read(QStringLiteral("t.dbf"));
+    ASSERT_FALSE(bytes.isEmpty());
     bytes[29] = char(0xC8);
-    // The header length is stored low byte first, so 0x41 0x00 would mean 65. The record starts
-    // there with its deletion mark, which is why the text begins one byte further on.
-    const int header = uchar(bytes[8]) | (uchar(bytes[9]) << 8);
-    bytes[header + 1] = char(0x9A);
-    // readAll left the position at the end; without the seek the patched bytes would be appended
-    // after the old table.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    putField(bytes, fields, 0, QByteArray(1, char(0x9A)));
+    dir.write(QStringLiteral("t.dbf"), bytes);
     const dbf::Table t = dbf::Table::open(path);
     ASSERT_EQ(t.rows().size(), 1u);
     EXPECT_EQ(t.rows()[0][0].stringValue(), QStringLiteral("š"));
+}
+
+// Field contents the writer never produces but old programs leave behind. Each is given at the full
+// width of its field, so that nothing of the written value remains.
+TEST(DbfTable, RawFieldBytesAreReadByTheRulesOfTheirKind)
+{
+    testsupport::TempDir dir;
+    const QByteArray original = prometsBytes(dir);
+    ASSERT_FALSE(original.isEmpty());
+    const struct {
+        size_t field;
+        const char *raw;
+        Variant value;
+    } cases[] = {
+        {5, "T", Variant(true)}, {5, "t", Variant(true)}, {5, "Y", Variant(true)}, {5, "y", Variant(true)},
+        {5, "F", Variant(false)}, {5, "f", Variant(false)}, {5, "N", Variant(false)}, {5, "n", Variant(false)},
+        {5, "?", Variant::null()},
+        {3, "20120301", Variant(vb::DateSerial(2012, 3, 1))},
+        {3, "00000000", Variant::null()},
+        {2, "            -5", Variant(-5.0)},
+        {2, "           abc", Variant::null()},
+        {4, "   12", Variant(12)},
+        {4, "*****", Variant::null()}, // dBASE's mark for a number that did not fit
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = original;
+        putField(bytes, kPromets, c.field, QByteArray(c.raw));
+        const dbf::Table t = dbf::Table::open(dir.write(QStringLiteral("raw.dbf"), bytes));
+        ASSERT_EQ(t.rows().size(), 1u) << c.raw;
+        // sameAs compares the type too: a Null must not pass for False or 0.
+        EXPECT_TRUE(t.rows()[0][c.field].sameAs(c.value)) << c.raw;
+        EXPECT_EQ(t.rows()[0][0].stringValue(), QStringLiteral("P101")) << c.raw;
+    }
 }
 
 TEST(DbfTable, MissingFileAndForeignFileAreErrors)
@@ -113,7 +160,34 @@
         EXPECT_EQ(e.number(), 53);
     }
     const QString junk = dir.write(QStringLiteral("junk.dbf"), QByteArray("not a table"));
-    EXPECT_THROW(dbf::Table::open(junk), vb::Error);
+    try {
+        dbf::Table::open(junk);
+        ADD_FAILURE() << "a foreign file was opened";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), -2147467259); // the database layer's engine error
+    }
+}
+
+// Unlike a text that is no number, a number that no Double holds is not read as Null.
+TEST(DbfTable, NumberNoDoubleHoldsRefusesTheTable)
+{
+    testsupport::TempDir dir;
+    const QByteArray original = prometsBytes(dir);
+    ASSERT_FALSE(original.isEmpty());
+    for (const char *raw : {"         1E400", "           NaN"}) {
+        QByteArray bytes = original;
+        putField(bytes, kPromets, 2, QByteArray(raw));
+        const QString path = dir.write(QStringLiteral("prevelik.dbf"), bytes);
+        try {
+            dbf::Table::open(path);
+            ADD_FAILURE() << raw;
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), vb::err::Overflow) << raw;
+            const QString message = e.description() + e.detail();
+            EXPECT_TRUE(message.contains(QStringLiteral("prevelik.dbf"))) << raw;
+            EXPECT_TRUE(message.contains(QStringLiteral("ZNESEK"))) << raw;
+        }
+    }
 }
 
 TEST(DbfTable, WriterRefusesAValueTooWideForItsField)
@@ -129,12 +203,8 @@
 TEST(DbfTable, HeaderPromisingMoreRecordsThanTheFileHoldsIsRefused)
 {
     testsupport::TempDir dir;
-    const QString path = dir.file(QStringLiteral("promets.dbf"));
-    dbf::writeTable(path, kPromets, {{Variant("P101"), Variant("A"), Variant(1.0), Variant::null(), Variant(1), Variant(true)}});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray original = f.readAll();
-    f.close();
+    const QByteArray original = prometsBytes(dir);
+    ASSERT_FALSE(original.isEmpty());
     const struct {
         quint32 count;
         bool refused;
